The tool frame tests only ever build an empty frame, so they miss what a tool relies on. Please cover the following: the content row starts empty, is the open parent, and takes a tool's controls in order, with or without a header and as card or plain. Two pops return to the parent from before the call. Label and value may change once the call returns. A plain frame keeps its header texts, and the label cases cover "###" and a single "#". The right-to-left probe should also be checked on items inside a frame, both inheriting a direction and setting their own.

The tool frame exists so that a creative tool can open it, push its own controls and close it. The header comment of kiv_tool_frame_begin says so: the caller pushes its controls into an open content row and then pops both levels. The present FrameRig::build does only the outer part of that. It calls kiv_tool_frame_begin and pops twice straight away, so every frame the tests look at is an empty one.

That leaves the most important promise unchecked. If the call left the header row or the outer column open instead of the content row, a tool's sliders would land in the wrong place. The header test would still see a last child with dir KIV_ROW, a min_height of 32 and a gap of 10. Nothing in the rig records which item is on top of the parent stack, either inside the frame or after the two pops.

The comment in build claims that the call leaves two parents open and that two pops balance it, but no expectation backs this up. A third level left open would probably go unnoticed, because each build uses a frame of its own and the next one presumably starts from a clean stack. In a real program the same mistake would pull every later widget into the tool's column.

The natural place for the fix is the rig. I give build a form that takes a callable and runs it between kiv_tool_frame_begin and the pops. The three-argument form stays and passes an empty lambda, so the existing calls keep their meaning. The alternative is to write the frame, the begin call and the pops by hand in each new test. That would repeat the balancing rule in several places, while the rig is there to hold it once.

The rig also records kiv_item_parent_top at three moments: before the call, right after it and after the second pop. I store indices and not pointers, because an item pointer is valid only until the next push and the controls push items. After the frame has ended, an index can safely be turned back into a pointer with kiv_item_at.

Take the case "##tool" with a null value. Today the test sees one child of the outer item and checks its direction, minimum height and gap. With the recorded indices it also requires that the item on top right after the call is that same child, that its child_count is 0, and that the top after the pops equals the top before the call. A frame that opened the wrong row would now fail in every header case.

For the controls themselves I push two items with the ids 0x2001 and 0x2002 and read the outer item's last child. It has to hold exactly those two, in that order. I run this with the labels "Width" and "##tool", each as a card and as a plain frame. The outer item must have two children with "Width" and one with "##tool", which shows that no control ended up beside the content row. Today no build pushes such items, so there is nothing to compare.

Two label forms are worth adding to the header table. kiv_id_hash documents that "##" hides the rest of a label from display and that "###" makes the rest alone the id. "Width###w" should therefore show "Width", and with the value "42 px" the header has three children, the spacer included. "Track #1" holds a single "#", which hides nothing, so its one text is the whole label and the header has two children. An implementation that cut at the first "#" would pass the existing cases and fail this one.

A plain frame is checked today for its missing fill, border, rounding and padding and for its gap of 10. That gap only means something if there is still a header above the content. I add that the plain frame built from "Tool" and "v" has two children and that the first holds exactly those two texts. A plain mode that dropped the header along with the card would then be caught in both themes.

The lifetime of the strings matters in practice, because a tool usually formats its value text into a local buffer. The layout header says that text items copy their text into the frame arena. I pass the buffers of two std::string objects holding "Width##w" and "42 px" and overwrite both with "x" while the frame is still being built. The lengths stay the same, so the buffers are not reallocated and a stored pointer would read "x" characters and not freed memory. The expected texts remain "Width" and "42 px".

The probe is tested today on a bare item whose direction comes from the context options. A tool would attach it to an item inside its frame, where the direction has to come down through the outer item and the content row. To build such a frame I let FrameRig take a text direction next to the theme. Its default is KIV_DIRECTION_INHERIT, which is 0 and so equals the zeroed field that the options hold now.

The options sit in a static array with one slot per theme, which calls for some care. If the direction were written only when it is given, a right-to-left rig would leave its setting in the slot for the next rig of the same theme. I therefore assign text_direction on every call, as already happens with dark. The comment on the array has to say which argument is the index, since there are now two.

The new probe test puts two items of 20 by 20 pixels in the content row. The first inherits, and the second gets a text_direction opposite to that of the context. With KIV_DIRECTION_RTL the first byte must become 1 and the second 0, and with KIV_DIRECTION_LTR the other way round. Both start at 9, so a probe that never ran fails in either case. The second item is the sharper check, because a probe that read the context's direction instead of the item's would pass the inheriting one. The fixed size keeps the result independent of how the row treats an item without any content.

I stay away from exact positions, from KIV_DIRECTION_AUTO and from empty strings as label or value. The documented contract does not settle those closely enough to expect a particular result. What I do expect follows from the public headers and from checks that already stand here. The introductory comments need a small update as well, since the one on the rig says that the probe is tested apart from it, and that stops being true.

@@ -1,5 +1,5 @@
-// The tool frame's shapes and colours and the right-to-left probe, through the public
-// calls.
+// The tool frame's shapes and colours, the controls a tool puts in it and the
+// right-to-left probe, through the public calls.
 #include "support/ui.h"
 #include "widgets/values/kiv_values.h"
 
@@ -14,9 +14,10 @@
 
 // Builds tool frames with kiv_tool_frame_begin and reads the laid-out items back to check their
 // structure, colours and spacing. FrameRig owns the context and runs one frame per build, then
-// hands the tests the outer item to walk from. The texts are collected depth first, a child's own
-// text before those below it, so the expected lists are in tree order. The direction probe is
-// tested apart from the rig, as a draw callback that writes into a local byte.
+// hands the tests the outer item to walk from; a build can push a tool's controls into the open
+// content row. The texts are collected depth first, a child's own text before those below it, so
+// the expected lists are in tree order. The direction probe is a draw callback that writes into a
+// local byte; it is tested on a bare item and on items inside a frame.
 std::vector<std::string> texts_under(kiv_ctx* ctx, const kiv_item* parent) {
     std::vector<std::string> out;
     for (const kiv_item* c : kivtest::children(ctx, parent)) {
@@ -28,23 +29,39 @@
 
 struct FrameRig {
     Ui ui;
-    explicit FrameRig(int dark = 0) : ui(options(dark)) { kiv_ctx_set_display(ui.ctx(), 600, 400, 1.0f); }
+    // The top of the parent stack in the last build: before the call, right after it, and after
+    // the two pops.
+    int32_t parent_before = -1, parent_inside = -1, parent_after = -1;
+    explicit FrameRig(int dark = 0, int32_t direction = KIV_DIRECTION_INHERIT) : ui(options(dark, direction)) {
+        kiv_ctx_set_display(ui.ctx(), 600, 400, 1.0f);
+    }
     // The options live in a static array, one slot per theme, so the returned pointer stays valid
-    // while the Ui is constructed. The argument is also the index and must be 0 or 1.
-    static const kiv_ctx_options* options(int dark) {
+    // while the Ui is constructed. dark is also the index and must be 0 or 1. The direction is
+    // written on every call, so none is left over from an earlier rig.
+    static const kiv_ctx_options* options(int dark, int32_t direction) {
         static kiv_ctx_options o[2] = {};
         o[dark].dark = dark;
+        o[dark].text_direction = direction;
         return &o[dark];
     }
     const kiv_item* build(const char* label, const char* value, uint8_t plain) {
+        return build(label, value, plain, [] {});
+    }
+    // The same with a tool's controls, pushed by the body while the frame is open.
+    template <typename Controls>
+    const kiv_item* build(const char* label, const char* value, uint8_t plain, Controls controls) {
         kiv_ctx* ctx = ui.ctx();
         int32_t outer = -1;
         ui.frame([&] {
+            parent_before = kiv_item_parent_top(ctx);
             // The call leaves two parents open, the outer item and the row inside it, so two pops
             // are needed to balance it.
             outer = kiv_tool_frame_begin(ctx, 0x1234u, label, value, plain);
+            parent_inside = kiv_item_parent_top(ctx);
+            controls();
             kiv_item_parent_pop(ctx);
             kiv_item_parent_pop(ctx);
+            parent_after = kiv_item_parent_top(ctx);
         });
         return kiv_item_at(ctx, outer);
     }
@@ -66,6 +83,8 @@
         {"a hidden label and a value: spacer and value", "##tool", "42 px", 2, {"42 px"}, 2},
         {"a label and a value", "Width##w", "42 px", 2, {"Width", "42 px"}, 3},
         {"a label alone", "Width", nullptr, 2, {"Width"}, 2},
+        {"a label with ### before its id", "Width###w", "42 px", 2, {"Width", "42 px"}, 3},
+        {"a single # hides nothing", "Track #1", nullptr, 2, {"Track #1"}, 2},
         {"no label at all", nullptr, nullptr, 1, {}, 0},
     };
     for (const Case& c : cases) {
@@ -73,6 +92,7 @@
         const kiv_item* outer = r.build(c.label, c.value, 0);
         ASSERT_NE(outer, nullptr);
         EXPECT_EQ((uint32_t)outer->id, 0x1234u);
+        EXPECT_EQ(r.parent_after, r.parent_before) << c.what;
         const std::vector<const kiv_item*> kids = kivtest::children(r.ui.ctx(), outer);
         ASSERT_EQ((int32_t)kids.size(), c.children) << c.what;
         // The content row is the last child with or without a header, so this finds it in both
@@ -81,6 +101,9 @@
         EXPECT_EQ(content->dir, KIV_ROW);
         EXPECT_FLOAT_EQ(content->min_height, 32.0f);
         EXPECT_FLOAT_EQ(content->gap, 10.0f);
+        // It is left empty and open for the tool's controls.
+        EXPECT_EQ(content->child_count, 0) << c.what;
+        EXPECT_EQ(kiv_item_at(r.ui.ctx(), r.parent_inside), content) << c.what;
         if (c.children == 2) {
             EXPECT_EQ(texts_under(r.ui.ctx(), kids[0]), c.header) << c.what;
             EXPECT_EQ(kids[0]->child_count, c.header_children) << c.what;
@@ -114,7 +137,45 @@
         EXPECT_FLOAT_EQ(plain->radii[0], 0.0f);
         EXPECT_FLOAT_EQ(plain->pad_left + plain->pad_top + plain->pad_right + plain->pad_bottom, 0.0f);
         EXPECT_FLOAT_EQ(plain->gap, 10.0f);
-    }
+        // The header stays as well.
+        const std::vector<const kiv_item*> kids = kivtest::children(ctx, plain);
+        ASSERT_EQ(kids.size(), 2u) << dark;
+        EXPECT_EQ(texts_under(ctx, kids[0]), (std::vector<std::string>{"Tool", "v"})) << dark;
+    }
+}
+
+TEST(ToolFrame, TheControlsStandInTheContentRow) {
+    for (bool header : {false, true}) {
+        for (int plain : {0, 1}) {
+            FrameRig r;
+            kiv_ctx* ctx = r.ui.ctx();
+            const kiv_item* outer = r.build(header ? "Width" : "##tool", nullptr, (uint8_t)plain, [&] {
+                kiv_item_push(ctx, 0x2001u);
+                kiv_item_push(ctx, 0x2002u);
+            });
+            ASSERT_NE(outer, nullptr);
+            // No control lands beside the content row.
+            const std::vector<const kiv_item*> kids = kivtest::children(ctx, outer);
+            ASSERT_EQ(kids.size(), header ? 2u : 1u) << plain;
+            const std::vector<const kiv_item*> controls = kivtest::children(ctx, kids.back());
+            ASSERT_EQ(controls.size(), 2u) << header << plain;
+            EXPECT_EQ((uint32_t)controls[0]->id, 0x2001u);
+            EXPECT_EQ((uint32_t)controls[1]->id, 0x2002u);
+            EXPECT_EQ(r.parent_after, r.parent_before) << header << plain;
+        }
+    }
+}
+
+TEST(ToolFrame, TheTextsAreCopied) {
+    FrameRig r;
+    std::string label = "Width##w", value = "42 px";
+    // Overwritten in place, at the same length, while the frame is still being built.
+    const kiv_item* outer = r.build(label.c_str(), value.c_str(), 0, [&] {
+        label.assign(label.size(), 'x');
+        value.assign(value.size(), 'x');
+    });
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(texts_under(r.ui.ctx(), outer), (std::vector<std::string>{"Width", "42 px"}));
 }
 
 TEST(ToolFrame, TheProbeReportsTheLaidOutDirection) {
@@ -136,4 +197,24 @@
     }
 }
 
+TEST(ToolFrame, TheProbeReadsItsItemInsideAFrame) {
+    for (int32_t direction : {KIV_DIRECTION_LTR, KIV_DIRECTION_RTL}) {
+        const bool rtl = direction == KIV_DIRECTION_RTL;
+        FrameRig r(0, direction);
+        kiv_ctx* ctx = r.ui.ctx();
+        const kiv_size_spec size = {KIV_SIZE_FIXED, 20.0f};
+        uint8_t inherited = 9, own = 9; // neither answer, as above
+        r.build("Width", nullptr, 0, [&] {
+            const int32_t a = kiv_item_push_sized(ctx, 0x77u, size, size);
+            kiv_item_attach_draw(ctx, a, kiv_item_rtl_probe, &inherited, false);
+            // The second item goes against the direction of everything around it.
+            const int32_t b = kiv_item_push_sized(ctx, 0x78u, size, size);
+            kiv_item_at(ctx, b)->text_direction = (uint8_t)(rtl ? KIV_DIRECTION_LTR : KIV_DIRECTION_RTL);
+            kiv_item_attach_draw(ctx, b, kiv_item_rtl_probe, &own, false);
+        });
+        EXPECT_EQ(inherited, rtl ? 1 : 0);
+        EXPECT_EQ(own, rtl ? 0 : 1);
+    }
+}
+
 } // namespace
